The tests do not check how the hy3 encoder behaves at the size limits of the format. A name too long for its 16-bit length field should be refused with the right record number. The largest record count should still encode correctly, and one record more should be refused. Otherwise a wrapped length or count could produce an unreadable fare file unnoticed. The file's opening comment should mention the encoder's limits too.

The opening comment says that the other tests feed the parser hand-written text, and it says nothing about the encoder apart from the round trip. The last test of the file ends by checking that a refused record is reported as number 3. EncodeHy3 promises more than that: it refuses a name that Shift-JIS cannot hold, a name that is too long, and more records than the count can say. The last two are limits of the hy3 format itself, and they deserve cases of their own next to that final check.

These limits matter because both numbers are stored in 16 bits. If a size check were lost, the encoder could still produce bytes, but the stored number would have wrapped. A name of 70000 bytes would leave 4464 in its length field, since 70000 minus 65536 is 4464, and a reader would then take the rest of the name for a ticket number and cells. Likewise, 32768 records would store the bytes 00 80, which a signed reader takes as -32768. Hy3Reader reads no records for a count below 1, so the whole table would seem empty.

For the name, I use two records: an ordinary "駅前", then 70000 letters A. The expected record number is 2, because records are counted from one. I choose 70000 rather than a value just above 32767 because the exact threshold for names still has to be checked in the encoder, whereas 70000 fits neither a signed nor an unsigned 16-bit field. The letters are plain ASCII, so Shift-JIS can hold them and the length is the only reason to refuse the name.

For the count, both sides of the boundary are certain, because the count is a signed 16-bit number. A vector of 32767 default records must encode. Each record has an empty name, so it takes two bytes of name length, two of ticket number and 300 of cells, which is 304 bytes. With the two bytes of the count, the total is 9961170 bytes, and the file must begin with FF 7F, the little-endian form of 32767. Checking the size and the first two bytes shows that the accepted case is written whole and not merely let through. One more default record makes 32768, and that must be refused. I do not check the record number there, because the refusal concerns the whole table and nothing settles which record it should name.

I build the records directly instead of parsing a huge CSV text, since the parser has no part in these limits and would only add time and other ways to fail. The vector and the encoded bytes take roughly ten megabytes each, which is acceptable for a single test. The opening comment also has to say that some tests take the encoder to the limits of a hy3 file, because its present wording speaks only of the parser.

@@ -2,7 +2,8 @@
  * Checks the path between hy3 bytes and CSV text in both directions. Records read from a built hy3
  * file are written as CSV lines, parsed again and encoded, and must give the same bytes. The other
  * tests feed the parser hand-written text to fix its leniency, its limits and the line numbers in
- * its errors. The two helpers keep the streams out of the tests.
+ * its errors, or take the encoder to the limits of what a hy3 file can hold. The two helpers keep
+ * the streams out of the tests.
  */
 #include "route/FareCsv.h"
 #include "route/Hy3Reader.h"
@@ -159,5 +160,34 @@
     EXPECT_EQ(error->record, 3);
 }
 
+TEST(FareCsv, NamesTooLongForTheirLengthFieldAreRefused)
+{
+    std::vector<FareRecord> records(2);
+    records[0].Name = "駅前";
+    // The length of a name is stored in 16 bits, which cannot hold 70000.
+    records[1].Name = std::string(70000, 'A');
+    std::string bytes;
+    const auto error = EncodeHy3(records, bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->record, 2);
+}
+
+TEST(FareCsv, NoMoreRecordsAreEncodedThanTheCountCanSay)
+{
+    // The count is a signed 16-bit number, so a file holds at most 32767 records.
+    std::vector<FareRecord> records(32767);
+    std::string bytes;
+    const auto error = EncodeHy3(records, bytes);
+    ASSERT_FALSE(error) << error->message;
+    // After the two bytes of the count, a record with an empty name takes two bytes of name
+    // length, two of ticket number and 300 of cells.
+    EXPECT_EQ(bytes.size(), 2u + 32767u * 304u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\x7F");
+
+    records.emplace_back();
+    std::string refused;
+    EXPECT_TRUE(EncodeHy3(records, refused));
+}
+
 } // namespace
 } // namespace fb
